The temporary directory test removes RUX_DRIVE_C, TEMP and TMPDIR from the environment and leaves them removed, so tests that run after it in the same process no longer see the values the run was started with. Only the tests of the user's directories put their variables back. Please have this test restore its variables and the drive mapping as well; its suite name may change for that. Please also check where the program's log and configuration files go when XDG_STATE_HOME or XDG_CONFIG_HOME is unset or empty, and what is reported when the default configuration directory cannot be made.

The tests here depend on state of the whole process, and the environment is the part that leaks most easily. The temporary directory test starts with `unsetenv("RUX_DRIVE_C")`, sets or removes TEMP and TMPDIR for each row, and finishes by removing both. That final cleanup assumes that the variables were unset to begin with. If they were set, the test discards their values.

Take a run started with TMPDIR=/scratch and TEMP unset. Under the present lines, TMPDIR is unset once the test is over, and whatever runs next in that process gets a different environment from the one it was started with. This has a practical effect, because `ScratchDrive` makes its directory under `std::filesystem::temp_directory_path()`, which consults TMPDIR. Later scratch directories would therefore move away from /scratch without any message. A RUX_DRIVE_C given to the run is lost in the same way.

`UserDirsTest` already has the right idea. Its `SetUp` remembers HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, with `std::nullopt` for a variable that is unset, and its `TearDown` puts them back even after a failed ASSERT. Two things keep the temporary directory test from using it as it stands: the list of names is fixed, and the fixture always creates a scratch drive that this test has no use for.

The simplest alternative is to add the three missing names to that list and move the test into `UserDirsTest`. I decide against it, because the list would again have to be kept in step with whatever the tests change, and a forgotten name would leak in silence. The test would also map T: for no reason. I prefer a base fixture that remembers a variable at the moment a test first changes it, so that changing and remembering cannot drift apart.

That base is `ProgramPathsEnvironmentTest`, and its `SetVariable` takes a name and a value, where nullptr means that the variable is removed. The `TempCase` table already uses nullptr for an unset variable, so its rows can be passed straight through and the two if/else pairs in the loop are no longer needed. The values are kept in a `std::map` keyed by name. The map entry is made only on the first change, which matters in a loop: the second row must not record the value of the first row as the one to restore.

With the same example, the new lines record nullopt for RUX_DRIVE_C, nullopt for TEMP and "/scratch" for TMPDIR. The last row, which has nullptr for both TEMP and TMPDIR and expects `C:\TMP\`, still removes both variables before `InitTempDir` runs. `TearDown` then removes RUX_DRIVE_C and TEMP again and sets TMPDIR back to /scratch. Had TEMP been set but empty, it would come back as empty and not as unset, because the optional keeps those two states apart.

Putting RUX_DRIVE_C back is not enough on its own, since the drive map is read from the environment by `dos::InitDrives` and would still describe the state without it. `TearDown` therefore calls `dos::InitDrives()` after the variables are restored. For `UserDirsTest` this happens while its `Drive` member still exists, so T: stays mapped at that point. When the scratch drive is destroyed afterwards, its own `DriveMapping` restores the letter and reads the map once more. The extra call is redundant there, but it does no harm.

I leave the result of `InitTempDir` alone. `TempDir()` keeps the value of the last row after the test, as it does today, and a test that needs another value has to call `InitTempDir` itself. What I want to restore is the input that the test takes away from others, namely the variables and the drive map derived from them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the temporary directory test has to leave `ProgramPathsTest` and appear under `ProgramPathsEnvironmentTest`. The rest of its name stays the same. Anyone who selects it by its full name in a filter has to use the new suite name. I choose a long fixture name on purpose: a short one such as EnvironmentTest might clash with a suite from another file linked into the same test program, and GoogleTest treats two different fixture classes under one suite name as an error.

Once a variable can be removed as easily as it can be set, a gap in the user directory tests is simple to close. The first of them sets HOME and XDG_STATE_HOME to absolute paths and XDG_CONFIG_HOME to `relative/config`, which is ignored. None of these is the ordinary situation on many systems, where the XDG variables are not set at all. The documented defaults are ~/.local/state for the state directory and ~/.config for the configuration directory, and the first of these deserves a check of its own.

The new table has four rows: each of the two variables, once unset and once empty. With XDG_STATE_HOME unset and HOME on the scratch drive, a program named RUX would have to get `home/.local/state/rux/rux.log` as the host path of its log. An empty XDG_CONFIG_HOME must lead to `home/.config/rux/rux.cfg`. An empty value is not an absolute path, so it should be passed over just as the relative one is. The real name comes from `ProgramBasePath`, because the running program is the test program and its name should not be written into the expectations.

Each row also asks `OwnFilesToRead` for the same kind and extension. A file that is written to the default place but looked for somewhere else would be a real fault, and comparing only the written path would miss it. The expected list holds the user's file first and the file beside the program second, which is the order the header promises for an installed copy. All rows share one home directory, so the unset row has the directory made and the empty row has to arrive at the same one.

The failure case gets a counterpart for the default as well. The existing test blocks the state directory with a plain file named `state` and sets XDG_STATE_HOME to it. The new one puts a plain file at `home/.config` and removes XDG_CONFIG_HOME, so the program has to derive the blocked path from HOME. The returned path must be empty, and the problem text must begin with the host path below `home/.config/` and end with ": Not a directory". I check only the beginning and the end, because the part in between depends on the program's name.

The existing `UserDirsTest` cases otherwise keep their expectations and only change their variables through `SetVariable`. It is important that they do so, because the fixture no longer saves anything in advance: a direct `setenv` in one of them would not be undone. The comment at the top of the file should state this rule for tests that set environment variables. `<map>` replaces `<utility>` among the includes, since the saved values are no longer a vector of pairs.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its tables, its own files and its temporary directory. The
  * answers rest on state of the whole process: the command line, the environment and the drive
  * mapping. A test sets that state first, then calls the function that works the path out, such as
- * SetDataDir or InitTempDir, and only then reads the result. Tests that change the user's
- * directories share a fixture that puts the environment back.
+ * SetDataDir or InitTempDir, and only then reads the result. Tests that set environment variables
+ * do so through a fixture that puts them back.
  */
 #include "startup/services/ProgramPaths.h"
 
@@ -16,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -73,35 +73,49 @@
     EXPECT_EQ(DataDir(), "T:\\PORTABLE\\") << "the //dir parameter still wins";
 }
 
-// The environment variables of the user's directories, put back when the test ends.
-class UserDirsTest : public testing::Test {
+// Environment variables changed by a test, put back when the test ends.
+class ProgramPathsEnvironmentTest : public testing::Test {
 protected:
-    // Remembers the variables before a test changes them. An unset variable is kept as nullopt,
-    // which differs from one that is set but empty.
-    void SetUp() override {
-        for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            Saved.emplace_back(name,
-                               value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    // Sets a variable, or removes it when the value is nullptr. The first change of a variable
+    // remembers what it held before. An unset variable is kept as nullopt, which differs from one
+    // that is set but empty.
+    void SetVariable(const std::string& name, const char* value) {
+        if (!Saved.contains(name)) {
+            const char* before = std::getenv(name.c_str());
+            Saved.emplace(name, before != nullptr ? std::optional<std::string>(before)
+                                                  : std::nullopt);
         }
+        Assign(name, value);
     }
     // Runs also when an ASSERT has ended the test body early, so changed variables do not leak
     // into later tests. A variable that was unset is removed again, not set to an empty text.
     void TearDown() override {
         for (const auto& [name, value] : Saved)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+            Assign(name, value ? value->c_str() : nullptr);
+        // The drive map is read from the environment, so it has to follow the values put back.
+        dos::InitDrives();
+    }
+
+private:
+    static void Assign(const std::string& name, const char* value) {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> Saved;
+};
+
+// The tests of the user's directories also need a drive on which these can be made.
+class UserDirsTest : public ProgramPathsEnvironmentTest {
+protected:
     ScratchDrive Drive{'T'};
 };
 
 TEST_F(UserDirsTest, AnInstalledCopyWritesInTheUsersDirectoriesAndReadsThemFirst) {
-    setenv("HOME", Drive.Host("home").c_str(), 1);
-    setenv("XDG_STATE_HOME", Drive.Host("state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
+    SetVariable("HOME", Drive.Host("home").c_str());
+    SetVariable("XDG_STATE_HOME", Drive.Host("state").c_str());
+    SetVariable("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
     dos::InitDrives();
     std::string dir, name, ext, problem;
     // The directory and the file are named after the running program, which here is the test
@@ -143,7 +157,7 @@
     // learns of this through an empty path, while the problem text holds the host path and the
     // system's reason.
     Drive.Write("state", "a file where the directory should be");
-    setenv("XDG_STATE_HOME", Drive.Host("state").c_str(), 1);
+    SetVariable("XDG_STATE_HOME", Drive.Host("state").c_str());
     dos::InitDrives();
     std::string problem;
     EXPECT_EQ(OwnFileToWrite(dos::UserDir::State, ".LOG", problem, OwnFilePlace::UserDir), "");
@@ -151,7 +165,52 @@
     EXPECT_TRUE(problem.ends_with(": Not a directory")) << problem;
 }
 
-TEST(ProgramPathsTest, TempDirGetsOneBackslashMoreAndIsNeverTheDriveRootByDefault) {
+TEST_F(UserDirsTest, AVariableUnsetOrEmptyGivesTheDefaultDirectoryBelowHome) {
+    struct DefaultCase {
+        dos::UserDir Kind;
+        const char* Variable;
+        const char* Value; // nullptr: unset
+        const char* Extension;
+        const char* Default;
+    };
+    const std::vector<DefaultCase> cases = {
+        {dos::UserDir::State, "XDG_STATE_HOME", nullptr, ".LOG", "home/.local/state/"},
+        {dos::UserDir::State, "XDG_STATE_HOME", "", ".LOG", "home/.local/state/"},
+        {dos::UserDir::Config, "XDG_CONFIG_HOME", nullptr, ".CFG", "home/.config/"},
+        {dos::UserDir::Config, "XDG_CONFIG_HOME", "", ".CFG", "home/.config/"},
+    };
+    SetVariable("HOME", Drive.Host("home").c_str());
+    std::string dir, name, ext, problem;
+    dos::FSplit(ProgramBasePath(), dir, name, ext);
+    const std::string own = dos::LowerAscii(name);
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Variable) + (c.Value != nullptr ? " empty" : " unset"));
+        SetVariable(c.Variable, c.Value);
+        dos::InitDrives();
+        const std::string file =
+            OwnFileToWrite(c.Kind, c.Extension, problem, OwnFilePlace::UserDir);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(dos::HostPath(file).value_or(""),
+                  Drive.Host(c.Default + own + "/" + own + dos::LowerAscii(c.Extension)));
+        // What is written there is also looked for there, before the file beside the program.
+        EXPECT_EQ(OwnFilesToRead(c.Kind, c.Extension, OwnFilePlace::UserDir),
+                  (std::vector<std::string>{file, ProgramBasePath() + c.Extension}));
+    }
+}
+
+TEST_F(UserDirsTest, ADefaultDirectoryThatCannotBeMadeIsToldWithItsPathBelowHome) {
+    // No variable names the blocked directory here: its path comes from HOME alone.
+    Drive.Write("home/.config", "a file where the directory should be");
+    SetVariable("HOME", Drive.Host("home").c_str());
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    dos::InitDrives();
+    std::string problem;
+    EXPECT_EQ(OwnFileToWrite(dos::UserDir::Config, ".CFG", problem, OwnFilePlace::UserDir), "");
+    EXPECT_TRUE(problem.starts_with(Drive.Host("home/.config/"))) << problem;
+    EXPECT_TRUE(problem.ends_with(": Not a directory")) << problem;
+}
+
+TEST_F(ProgramPathsEnvironmentTest, TempDirGetsOneBackslashMoreAndIsNeverTheDriveRootByDefault) {
     struct TempCase {
         const char* Value;  // nullptr: unset
         const char* TmpDir; // nullptr: unset
@@ -168,26 +227,18 @@
         {nullptr, "/var/tmp", "C:\\VAR\\TMP\\"},
         {nullptr, nullptr, "C:\\TMP\\"},
     };
-    unsetenv("RUX_DRIVE_C");
+    SetVariable("RUX_DRIVE_C", nullptr);
     // The drives are set up again after RUX_DRIVE_C is removed, so that C: no longer follows an
     // earlier value.
     dos::InitDrives();
     for (const TempCase& c : cases) {
         // Both variables are set or removed for each row, since a value left from the row before
         // would decide the result.
-        if (c.Value != nullptr)
-            setenv("TEMP", c.Value, 1);
-        else
-            unsetenv("TEMP");
-        if (c.TmpDir != nullptr)
-            setenv("TMPDIR", c.TmpDir, 1);
-        else
-            unsetenv("TMPDIR");
+        SetVariable("TEMP", c.Value);
+        SetVariable("TMPDIR", c.TmpDir);
         InitTempDir();
         EXPECT_EQ(TempDir(), c.TempDir) << (c.Value ? c.Value : "unset");
     }
-    unsetenv("TEMP");
-    unsetenv("TMPDIR");
 }
 
 TEST(ProgramPathsTest, BasePathIsTheExecutableWithoutExtension) {
